When a script catches a "not enough memory" error during a call from the game, Lua's collector stays stopped for the rest of that call. Its later garbage then fills the cap, and harmless allocations fail.

After a refusal, the collector should run again as soon as the script continues, unless the call is past its time. During a call, a block over the size limit should neither trigger nor use up the call's one full collection. Neither should a refusal made while the collector is not running. Ending a call must not start a collector that the allocator did not stop.

The trouble starts in `Refuse`. During a call, its first refusal sets `collected` and returns null, and Lua answers that null with a full collection and a second attempt at the same allocation. If the second attempt is refused as well, `Refuse` finds `collected` already true and calls `StopCollector`. So a single failed request is counted as two refusals, and it leaves the collector stopped.

Nothing starts the collector again until the outermost `EndCall`, where `LUA_GCRESTART` is issued. That is harmless if the error ends the call, but a script may catch it with `pcall` and carry on. From then on Lua reclaims nothing by itself, and everything the script drops still counts against the cap. The stop is meant to avoid repeated full collections on refusals, yet it also switches off ordinary incremental collection.

Here is a concrete case. A script calls `pcall(string.rep, "x", 3000000)`, and the block it needs is over `kLargestBlock`, which is 2101248 bytes. Under the present lines the first attempt sets `collected`, Lua collects, and the retry reaches `StopCollector`. If the script then builds and drops 20000 different strings of 1000 bytes each, that is about 20 million bytes against a cap of 16777216. It therefore gets a memory error although nearly all of those strings are garbage.

The full collection in that example is also wasted. A block over `kLargestBlock` is refused however much memory is free, so collecting cannot help it. Still, both tests in `Allocate` send it to `Refuse` together with the requests that are past the cap. It uses up the one collection that a later request at the cap could have benefited from. I want to separate these two reasons for refusing.

The second weakness is that `StopCollector` trusts `collectorStopped` instead of asking Lua. Lua 5.2 stops its collector while a finalizer runs and afterwards restores the state it had before. If a refusal inside a finalizer calls `StopCollector`, the flag becomes true, but the collector is running again once the finalizer returns. Every later `StopCollector` in that call then returns early, so each refusal is followed by a full collection, which is exactly the cost the function exists to prevent.

The same flag causes a smaller error in the other direction. If the collector was already stopped for some other reason, `StopCollector` still records the stop as its own, and `EndCall` then starts a collector that the allocator never stopped. Asking Lua through `LUA_GCISRUNNING` settles both cases. `StopCollector` acts only on a running collector, and `collectorStopped` comes to mean that the allocator itself stopped it. The query only reads a flag, so it is safe inside an allocation.

The next question is where to start the collector again. Doing it at the start of the next `Allocate` looks simplest, but that allocation could belong to a finalizer. Lua would then have its collector running inside the finalizer, and afterwards it would restore the stopped state it had saved, while our flag already said the collector was running. The collector would stay off with nobody left to restart it, so I rule that out.

`Settle` is the better place. The call budget's hook calls it before every instruction it sees, and a refusal makes that hook run at the next instruction. Lua disables hooks while a finalizer runs, so this route does not reach into one. By then Lua has already turned the refused allocation into an error, so a restart cannot bring back the full collection that we wanted to avoid. The script has the collector back almost as soon as it continues.

There is one state in which `Settle` must leave the collector alone. While `overTime` is true, every allocation is meant to fail quickly so that the call ends, and collection work would only delay that. I therefore resume only when `overTime` is false. The budget may later answer false again, and `PastTime` then clears `overTime` and lets allocations through. At that point it should also request a hook check if the collector is still stopped, so that the resume does not wait for the regular interval.

For oversized blocks I add `RefuseTooLarge`, which stops the collector during a call, requests the check and returns null without touching `collected`. Outside a call `overBudget` is null, so nothing is stopped and Lua still collects and retries as it does today. That matters because outside a call there may be no hook to resume anything. In `Allocate` the size test moves ahead of the cap test, so a request that fails both is treated as too large.

`Refuse` keeps its rule of one full collection per call, but it now applies it only while the collector is running. If the collector is stopped, Lua makes no collection after the null, so setting `collected` would record one that never happened. A refusal inside a finalizer therefore no longer uses up the collection that a later refusal could have. The second refusal with a running collector still stops it before Lua can react, so a loop of failing allocations does not pay for a full collection each time.

Resuming does have a cost. `LUA_GCRESTART` resets the collector's debt, so a script that keeps failing and catching the error will probably trigger a small incremental step after each failure. I accept that, because such a step is far smaller than a full collection and the budget's hook still watches the time. The alternative is today's behaviour, where one caught error makes the script live with all its garbage until the call ends.

With the new lines, the example goes differently. The request for 3000000 bytes reaches `RefuseTooLarge`, Lua raises the error with no collection and no retry, and `collected` stays false. At the next instruction `Settle` finds `collectorStopped` true and `overTime` false, so it starts the collector. The 20000 strings are then reclaimed as the loop goes on, and the script completes. If it does reach the cap later, the call's one full collection is still available.

A test should run this example inside a call with the budget's hook set and expect the loop to finish. A second one should catch an ordinary refusal at the cap, drop the data and check that the same call can go on allocating. For finalizers, I would let one hit a refusal and then check that later refusals in the call still stop the collector. A last one should stop the collector before `BeginCall`, provoke a refusal and confirm that `EndCall` leaves it stopped.

@@ -79,14 +79,34 @@
     RequestCheck(budget);
 }
 
-// Lua runs a full collection after a refused allocation while its collector runs. lua_gc only sets a
-// flag of the state for this option, so it may be called from inside Lua's allocation.
+// Whether Lua's collector runs. Only Lua knows: it stops the collector while a finalizer runs and puts
+// the former setting back afterwards, whatever was set meanwhile. lua_gc only reads a flag of the state
+// for this option, so it may be called from inside Lua's allocation.
+bool CollectorRuns(const Budget& budget)
+{
+    return budget.state && lua_gc(budget.state, LUA_GCISRUNNING, 0) != 0;
+}
+
+// Lua runs a full collection after a refused allocation while its collector runs; stopping it before
+// the refusal spares that. A collector that does not run is left alone: someone else stopped it, and
+// ResumeCollector must not start it. lua_gc only sets a flag of the state for this option, so it may be
+// called from inside Lua's allocation.
 void StopCollector(Budget& budget)
 {
-    if (budget.collectorStopped || !budget.state)
+    if (!CollectorRuns(budget))
         return;
     lua_gc(budget.state, LUA_GCSTOP, 0);
     budget.collectorStopped = true;
+}
+
+// Starts the collector again if a refusal stopped it. Not to be called from inside Lua's allocation:
+// that may be a finalizer's, after which Lua would put the stopped setting back.
+void ResumeCollector(Budget& budget)
+{
+    if (!budget.collectorStopped)
+        return;
+    budget.collectorStopped = false;
+    lua_gc(budget.state, LUA_GCRESTART, 0);
 }
 
 // True when an allocation of that many bytes must be refused because the running call is past its time:
@@ -105,18 +125,34 @@
     budget.overTime = budget.overBudget(budget.state);
     if (budget.overTime)
         StopCollector(budget);
+    else if (budget.collectorStopped)
+        // The call may go on: the hook's Settle starts the collector again.
+        RequestCheck(budget);
     return budget.overTime;
 }
 
 // An allocation past the cap. During a call only the first one is followed by Lua's full collection:
-// a script that loops on failing allocations would pay one for each.
+// a script that loops on failing allocations would pay one for each. Lua collects only while its
+// collector runs, so a refusal while it is stopped does not use that collection up. The hook requested
+// here starts a collector stopped here again (Settle), so that a script that catches the error does not
+// have to live with its garbage until the call ends.
 void* Refuse(Budget& budget)
 {
-    if (budget.overBudget) {
+    if (budget.overBudget && CollectorRuns(budget)) {
         if (budget.collected)
             StopCollector(budget);
         budget.collected = true;
     }
+    RequestCheck(budget);
+    return nullptr;
+}
+
+// A block larger than kLargestBlock: no collection can make room for it, so during a call none is run,
+// and the call's one collection is kept for an allocation that it may help.
+void* RefuseTooLarge(Budget& budget)
+{
+    if (budget.overBudget)
+        StopCollector(budget);
     RequestCheck(budget);
     return nullptr;
 }
@@ -133,8 +169,9 @@
             return nullptr;
         if (PastTime(budget, nsize))
             return nullptr;
-        if (nsize > budget.cap - budget.used || nsize > ScriptAllocator::kLargestBlock
-            || !budget.guard.MayAllocate(kind, nsize))
+        if (nsize > ScriptAllocator::kLargestBlock)
+            return RefuseTooLarge(budget);
+        if (nsize > budget.cap - budget.used || !budget.guard.MayAllocate(kind, nsize))
             return Refuse(budget);
         const std::size_t offset = kHeader + (kind == LUA_TUSERDATA ? budget.userdataShift : 0);
         void* base = std::malloc(nsize + offset);
@@ -165,7 +202,9 @@
     }
     if (nsize > osize && PastTime(budget, nsize - osize))
         return nullptr;
-    if (nsize > osize && (nsize - osize > budget.cap - budget.used || nsize > ScriptAllocator::kLargestBlock))
+    if (nsize > osize && nsize > ScriptAllocator::kLargestBlock)
+        return RefuseTooLarge(budget);
+    if (nsize > osize && nsize - osize > budget.cap - budget.used)
         return Refuse(budget);
     void* moved = std::realloc(base, nsize + offset);
     if (!moved && nsize > osize)
@@ -264,8 +303,14 @@
 
 void Settle(lua_State* state)
 {
-    if (Budget* budget = BudgetOf(state))
-        budget->guard.Settle();
+    Budget* budget = BudgetOf(state);
+    if (!budget)
+        return;
+    budget->guard.Settle();
+    // The refused allocation has become an error by now, so the collector may run again; past the
+    // call's time it stays stopped, since every allocation is refused then.
+    if (!budget->overTime)
+        ResumeCollector(*budget);
 }
 
 void BeginCompile(lua_State* state)
@@ -300,10 +345,7 @@
     budget->overBudget = nullptr;
     budget->overTime = false;
     budget->guard.EndAllCompiles();
-    if (budget->collectorStopped) {
-        budget->collectorStopped = false;
-        lua_gc(state, LUA_GCRESTART, 0);
-    }
+    ResumeCollector(*budget);
 }
 
 }  // namespace ScriptAllocator
